FormatTime can return a timestamp with no date or time of day. When the first time a thread formats lies in the last second before 1970, the result is just "Z", or ".5Z" for half a second before the epoch. If the thread has already formatted a different second, the same input comes out correctly, so the result depends on earlier calls. FormatLine builds its lines from this text and has the same fault. Times in that second should always give the full UTC date and time, and the calendar part should still be formatted only once for consecutive calls within one second on a thread.

FormatTime splits the time into whole seconds, secs, and a nanosecond remainder, frac. It then keeps the calendar part, such as 2024-05-01T10:00:00, in two thread_local variables. The variable calendar holds the text and stamped holds the second the text belongs to. When secs equals stamped, the gmtime_r and strftime calls are skipped and the stored text is used again.

The fault is the starting value of stamped. It begins at -1, which is meant to say that nothing has been formatted yet, while calendar begins as an empty string. But -1 is also an ordinary value of secs: it is the second that starts at 1969-12-31T23:59:59. If that is the first second a thread asks for, the comparison finds secs equal to stamped, the formatting is skipped, and the empty calendar is copied into out.

Two inputs show it. A time exactly one second before the epoch gives ns -1000000000, so secs is -1 and frac is 0. On a fresh thread the present result is "Z"; it should be "1969-12-31T23:59:59Z". A time half a second before the epoch gives secs 0 and frac -500000000, and the borrow turns these into -1 and 500000000. The present result is ".5Z"; it should be "1969-12-31T23:59:59.5Z".

The fault also depends on what the thread did before. If the same thread has already formatted 2024-05-01T10:00:00, stamped is 1714557600, the comparison with -1 fails, and the text is built correctly. One input therefore has two possible results, and a check on a thread that has already written a line would miss the bad one. Such a time is not far-fetched either: time functions of the C library return -1 on failure, and converting that value to a time_point lands exactly in this second. FormatTime also supplies group times and the queried_at field of a firmware release, so its result goes beyond log lines.

Choosing another starting number for stamped would only move the problem. Any time_t is a possible second as far as the comparison is concerned, and a value such as the type's minimum would rest on an argument about the clock's range that a reader has to check. Testing calendar.empty() beside the comparison would work, but it would leave the misleading -1 in place and make the text double as a flag. I prefer to state directly that there may be no stored second at all, which std::optional does. The level parser's interface already uses std::optional, so it is nothing new to this code.

I put the second and its text into one small struct, CalendarStamp, and hold a std::optional of it per thread. The text then cannot exist without the second it belongs to, and neither can be read before the first formatting. CalendarText owns this state and compares the requested second only when a stamp exists. FormatCalendar does the conversion itself and knows nothing about the stored state. FormatTime is left with the split into secs and frac and with assembling the result.

The reason for storing the text still holds, because many lines can fall within one second. Repeated calls for the same second on one thread still skip gmtime_r and strftime, and each thread still has its own copy, so no lock is needed. When the second changes, a new string is built and moved into the stamp instead of being assigned into the old one. That may cost one allocation for each change of second, which is small beside the conversion. FormatCalendar finishes before the assignment starts, so if building the string throws, the previous stamp stays intact.

CalendarText returns a reference into the thread_local stamp, which is valid until the next call on the same thread. FormatTime copies it into out straight away, so this is safe, but the comment on the function should state the limit.

I leave the borrow for negative remainders alone, because it is right. Rounding down with std::chrono::floor looks shorter, but subtracting the rounded second from a nanosecond time_point can overflow at the very start of the clock's range, which the present arithmetic avoids. The comment there does deserve one more example, since the borrow is how half a second before the epoch arrives at secs -1. The format string and the buffer stay as they are, so times that come out correctly today keep their text.

A test has to run each case on a new std::thread, because earlier calls on the test's main thread would hide the fault. It should pin one second and half a second before the epoch to the two full texts above. It should also format -1, then 1714557600, then -1 again on one thread and expect the right text each time, which covers replacing the stamp in both directions. A FormatLine case on a fresh thread would confirm that a log line begins with the full date.

@@ -2,7 +2,8 @@
  * Turns a message into one text line and hands it to the sinks. Log drops entries the logger's
  * level rejects, then FormatLine builds the line on top of FormatTime, and the same string goes to
  * each sink and, for severe levels, to each hook. Level names are read and written here too, and
- * StdoutSink is the sink for standard output.
+ * StdoutSink is the sink for standard output. CalendarText keeps the date and time of day of the
+ * second last formatted on each thread, so FormatTime does not convert it again for every line.
  */
 #include "toolkit/log/logger.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tavri::toolkit {
@@ -45,27 +47,48 @@
   return "unknown";
 }
 
+namespace {
+
+// The UTC date and time of day, as in "2024-05-01T10:00:00". secs counts from the epoch and is
+// negative before 1970.
+std::string FormatCalendar(std::time_t secs) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[40];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm));
+}
+
+// A formatted second and its text, kept together so that neither exists without the other.
+struct CalendarStamp {
+  std::time_t secs;
+  std::string text;
+};
+
+// Lines come many a second: the calendar part is formatted once a second
+// per thread (gmtime and strftime take locks and are slow).
+// The reference is valid until the next call on the same thread.
+const std::string& CalendarText(std::time_t secs) {
+  // Empty until the thread's first call. No value of secs can mark that state: -1, for one, is the
+  // last second of 1969.
+  thread_local std::optional<CalendarStamp> last;
+  if (!last || last->secs != secs) last = CalendarStamp{secs, FormatCalendar(secs)};
+  return last->text;
+}
+
+}  // namespace
+
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ns / 1'000'000'000);
   long frac = static_cast<long>(ns % 1'000'000'000);
   // Division truncates toward zero, so 1.5 s before the epoch gives secs -1 and frac -500000000;
-  // the borrow turns that into -2 and 500000000.
+  // the borrow turns that into -2 and 500000000. Likewise 0.5 s before the epoch gives 0 and
+  // -500000000, which become -1 and 500000000.
   if (frac < 0) {
     frac += 1'000'000'000;
     --secs;
   }
-  // Lines come many a second: the calendar part is formatted once a second
-  // per thread (gmtime and strftime take locks and are slow).
-  thread_local std::time_t stamped = -1;
-  thread_local std::string calendar;
-  if (secs != stamped) {
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char buf[40];
-    calendar.assign(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm));
-    stamped = secs;
-  }
+  const std::string& calendar = CalendarText(secs);
   std::string out;
   out.reserve(calendar.size() + 11);
   out = calendar;
